Remote assistance in the one-to-one chat window is hard to change safely. The button, the peer's invitation, the peer's acceptance and the end of an exchange each spell out the same side panel, toggle flag and minimum width calls with bare numbers. Whether an exchange is under way is worked out separately in several handlers, and the checks for a missing panel or screen window are scattered among them. Please rewrite this part so that each of these is stated in one place with readable names. Behaviour must stay exactly as it is, including the order of the calls.

The remote assistance logic mixes two concerns in several handlers. One is the decision: is an exchange under way, who has to be told, does the panel need to come back. The other is the arrangement of the window: which side panel is the default, which one is shown, what the toggle flag says, and how narrow the window may become. The decisions are short, but they are buried under the arrangement calls.

The arrangement for an open assistance panel is SetDefaultSidePanel(2), ShowSidePanel(2), SetToggleFlag(0) and SetMinWidth(700). It is written out in OnRemoteAssist, in OnRemoteAssistStart and in OnRemoteAssistAccepted. The opposite values, a toggle flag of 1 and a width of 500, stand in OnRemoteAssist for hiding the panel and again in End. If someone changes the 700 in one handler and misses another, the minimum width depends on how the panel happened to open.

The numbers also have no names where they are used. The 2 and the 0 given to ShowSidePanel are the values of CChat::PanelRemote and CChat::PanelMember, which the chat header already declares. The -1 means closing the open side panel, and the 1 and 0 given to SetRole mean inviter and invitee. A reader has to know all of this before being able to check a single handler.

The second repetition is the state of the exchange. OnRemoteAssist computes underWay from IsListening and m_invited, OnWindowClosing builds sharing and tests it beside m_invited, and End folds the same two facts into a longer negated condition that also covers a visible panel. They agree today, but only careful reading shows it. I want one small value that holds sharing and invited and answers UnderWay.

These two facts must stay separate, because both can be true at once. OnWindowClosing sends PT_REMOTE_CANCEL when this side shares and PT_REMOTE_STOP when this side was invited, and when both hold it sends both in that order. A single enumeration of stages would need a fourth state for that case, and every comparison would have to remember it. A struct with two booleans expresses it directly.

For the arrangement I choose a small class in the unnamed namespace, AssistView, which holds the host reference and the panel pointer. New private members on RemoteAssist would be the obvious alternative, but they would change the header for something that only this source file needs. The class uses nothing beyond the existing RemoteAssistHost, AssistPanel and RemoteScreen interfaces, so implementers of those interfaces have nothing to adapt.

AssistView also takes over the missing-object checks. Today a null panel is guarded separately in almost every handler, and a null screen window is guarded in three places. In the new class, a request to a missing object does nothing, and a missing panel counts as neither listening nor visible. OnRemoteAssistAccepted can then drop its early return: without a panel the status call does nothing, sharing is false, and no side panel is shown, which is the present outcome.

The order of calls is the part that needs most care, because the three openings are not quite identical. OnRemoteAssist calls OnStartServer after SetToggleFlag(0) but before SetMinWidth(700). A single helper that did all four steps would move the start of the sharer behind the width change. I therefore keep the width in a separate step, Widen, and let OpenPanel stop after the toggle flag.

OnRemoteAssistStart has its own variation: it calls SetRole(0) between SetDefaultSidePanel(2) and ShowSidePanel(2), so the panel already has the invitee's role when it appears. OpenPanel takes an optional role and applies it at exactly that point. The other two callers pass none, since OnRemoteAssist sets the inviter's role earlier and an acceptance does not touch the role. This needs the standard optional header, which I include explicitly.

As an example, take the button pressed with nothing under way, a hidden panel and a peer other than the user. At present the calls are SetRole(1), SetDefaultSidePanel(2), ShowSidePanel(2), SetToggleFlag(0), OnStartServer and SetMinWidth(700). With the new code, SetRole receives AssistRole::Inviter cast to 1, OpenPanel makes the next three calls, StartSharing calls OnStartServer, and Widen passes 700. The sequence and the values are the same. A second press with the panel visible gives ShowSidePanel(-1), SetToggleFlag(1) and SetMinWidth(500) both before and after.

As a second example, take the ended event while m_invited is true and this side does not share. End now clears m_invited, calls StopServer, and then makes the calls SetDefaultSidePanel(0), ShowSidePanel(-1), ShowSidePanel(0) and SetToggleFlag(1), followed by the screen's Disconnect and SetMinWidth(500). The new version keeps this order, with the screen still disconnected before the width shrinks. If nothing is under way and the panel is hidden, both versions return before changing anything.

The toggle flag deserves an honest name. End passes 1 right after showing side panel 0, so within this logic the flag does not mean that no side panel is open at all. It says whether the assistance panel is the open one, and I name the two values for that. ChatActionsHost ignores the flag anyway, but another host may record it, so the calls have to remain.

One small difference exists below the level of behaviour: End and OnRemoteAssist work with one panel pointer for the whole handler, and End no longer fetches it a second time before stopping the sharer. The chat window's host simply returns a stored pointer, and a view lives only for the duration of one handler, so it never carries a panel over to a later event.

Tests should pin the call sequences with a host and a panel that record into one shared list. The cases worth covering are the first press, the press that hides, an invitation, an acceptance while the panel is hidden, an ending, and closing the window while sharing, while invited and while both. Running the handlers with a null panel and a null screen window is also useful, because those guards now sit in one class. OnAppEvent should still return true for its three codes and false for any other.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -56,34 +57,128 @@
     std::function<void()> m_action;
 };
 
+// The role the assistance panel plays (AssistPanel::SetRole).
+enum class AssistRole { Invitee = 0, Inviter = 1 };
+
+// The window's smallest width with the assistance panel open and without it.
+constexpr int kAssistWidth = 700;
+constexpr int kPlainWidth = 500;
+// The toggle flag while the assistance panel is open and while it is not.
+constexpr int kAssistOpenFlag = 0;
+constexpr int kAssistClosedFlag = 1;
+// What ShowSidePanel takes to close the open side panel.
+constexpr int kNoSidePanel = -1;
+
+// Where this window stands in an exchange. Both may hold at once: each peer can have invited the
+// other.
+struct AssistExchange {
+    bool sharing = false; // the own sharer listens, for a peer invited or already watching
+    bool invited = false; // the peer's invitation came and its exchange has not ended
+
+    bool UnderWay() const { return sharing || invited; }
+};
+
+// The parts of the chat window an exchange moves: the assistance panel, the remote screen window,
+// the toggle flag and the smallest width. The window may have no panel or no screen window: what
+// is asked of a missing one does nothing, and a missing panel is neither visible nor listening.
+// Made anew for each event, never kept.
+class AssistView {
+public:
+    explicit AssistView(RemoteAssistHost& host) : m_host(host), m_panel(host.Panel()) {}
+
+    AssistExchange Exchange(bool invited) const { return {m_panel && m_panel->IsListening(), invited}; }
+    bool IsPanelVisible() const { return m_panel && m_panel->IsPanelVisible(); }
+
+    void SetRole(AssistRole role) {
+        if (m_panel)
+            m_panel->SetRole(static_cast<int>(role));
+    }
+    void StartSharing() {
+        if (m_panel)
+            m_panel->OnStartServer();
+    }
+    void StopSharing() {
+        if (m_panel)
+            m_panel->StopServer();
+    }
+    void ShowAccepted() {
+        if (m_panel)
+            m_panel->ShowAcceptedStatus();
+    }
+    void Refuse() {
+        if (m_panel)
+            m_panel->PressRefuse();
+    }
+    void TellPeer(int type) {
+        if (m_panel)
+            m_panel->TellPeer(type);
+    }
+
+    // Shows the assistance panel, in the given role if any: the panel has it before it appears.
+    // Widen() is a step of its own, since the sharer starts between the two.
+    void OpenPanel(std::optional<AssistRole> role = std::nullopt) {
+        m_host.SetDefaultSidePanel(CChat::PanelRemote);
+        if (role)
+            SetRole(*role);
+        m_host.ShowSidePanel(CChat::PanelRemote);
+        m_host.SetToggleFlag(kAssistOpenFlag);
+    }
+    void Widen() { m_host.SetMinWidth(kAssistWidth); }
+    void Narrow() { m_host.SetMinWidth(kPlainWidth); }
+
+    // Hides the panel and leaves it the default one, so that it can be brought back.
+    void PutPanelAway() {
+        m_host.ShowSidePanel(kNoSidePanel);
+        m_host.SetToggleFlag(kAssistClosedFlag);
+        Narrow();
+    }
+    void DefaultToMemberPanel() { m_host.SetDefaultSidePanel(CChat::PanelMember); }
+    // The member panel takes the place of the assistance panel.
+    void ReturnToMemberPanel() {
+        DefaultToMemberPanel();
+        m_host.ShowSidePanel(kNoSidePanel);
+        m_host.ShowSidePanel(CChat::PanelMember);
+        m_host.SetToggleFlag(kAssistClosedFlag);
+    }
+
+    void ConnectScreen(const QString& addresses, uint32_t port, int level, const QString& token) {
+        if (RemoteScreen* screen = m_host.Screen())
+            screen->ShowAndConnect(addresses, port, level, token);
+    }
+    void DisconnectScreen() {
+        if (RemoteScreen* screen = m_host.Screen())
+            screen->Disconnect();
+    }
+
+private:
+    RemoteAssistHost& m_host;
+    AssistPanel* m_panel;
+};
+
 } // namespace
 
 void RemoteAssist::OnRemoteAssist() {
-    AssistPanel* panel = m_host.Panel();
+    AssistView view(m_host);
     // An exchange under way keeps its panel as it is: its role and the status of where it stands
     // (a viewer connected and watching is not a request waiting for its answer). The button then
     // only hides the panel or brings it back.
-    const bool underWay = (panel && panel->IsListening()) || m_invited;
-    if (panel && !underWay)
-        panel->SetRole(1);
+    const bool underWay = view.Exchange(m_invited).UnderWay();
+    if (!underWay)
+        view.SetRole(AssistRole::Inviter);
     if (m_host.OwnUid() == m_host.PeerUid()) {
         m_host.SkinnedMessageBox(m_host.GetLangString(QStringLiteral("CHAT_MESSAGE3"), QStringLiteral("Not found")));
         return;
     }
-    if (panel && panel->IsPanelVisible()) {
+    if (view.IsPanelVisible()) {
         // Only the panel goes: an exchange under way goes on, and the toggle strip brings the panel
         // back. It ends by the panel's own buttons or with the window.
-        m_host.ShowSidePanel(-1);
-        m_host.SetToggleFlag(1);
-        m_host.SetMinWidth(500);
+        view.PutPanelAway();
         return;
     }
-    m_host.SetDefaultSidePanel(2);
-    m_host.ShowSidePanel(2);
-    m_host.SetToggleFlag(0);
-    if (panel && !underWay)
-        panel->OnStartServer();
-    m_host.SetMinWidth(700);
+    view.OpenPanel();
+    if (!underWay)
+        view.StartSharing();
+    view.Widen();
 }
 
 void RemoteAssist::OnRemoteAssistStart(const QString& addresses, uint32_t port, int level, const QString& token) {
@@ -92,33 +187,25 @@
     m_remoteLevel = level;
     m_remoteToken = token;
     m_invited = true;
-    m_host.SetDefaultSidePanel(2);
-    if (AssistPanel* panel = m_host.Panel())
-        panel->SetRole(0);
-    m_host.ShowSidePanel(2);
-    m_host.SetToggleFlag(0);
-    m_host.SetMinWidth(700);
+    AssistView view(m_host);
+    view.OpenPanel(AssistRole::Invitee);
+    view.Widen();
 }
 
 void RemoteAssist::OnRemoteAssistAccepted() {
-    AssistPanel* panel = m_host.Panel();
-    if (!panel)
-        return;
-    panel->ShowAcceptedStatus();
+    AssistView view(m_host);
+    view.ShowAccepted();
     // The peer is about to watch this screen: the panel that says so, and whose cancel ends it,
     // comes back even when the button or the history had put it away. An accept with nothing
     // offered shows nothing.
-    if (panel->IsListening() && !panel->IsPanelVisible()) {
-        m_host.SetDefaultSidePanel(2);
-        m_host.ShowSidePanel(2);
-        m_host.SetToggleFlag(0);
-        m_host.SetMinWidth(700);
+    if (view.Exchange(m_invited).sharing && !view.IsPanelVisible()) {
+        view.OpenPanel();
+        view.Widen();
     }
 }
 
 void RemoteAssist::OnRemoteAssistStopped() {
-    if (AssistPanel* panel = m_host.Panel())
-        panel->StopServer();
+    AssistView(m_host).StopSharing();
     m_host.PostEvent(kEndedEvent);
 }
 
@@ -129,12 +216,10 @@
 bool RemoteAssist::OnAppEvent(int code) {
     switch (code) {
     case kAcceptedEvent:
-        if (RemoteScreen* screen = m_host.Screen())
-            screen->ShowAndConnect(m_remoteAddress, m_remotePort, m_remoteLevel, m_remoteToken);
+        AssistView(m_host).ConnectScreen(m_remoteAddress, m_remotePort, m_remoteLevel, m_remoteToken);
         return true;
     case kScreenClosedEvent:
-        if (AssistPanel* panel = m_host.Panel())
-            panel->PressRefuse();
+        AssistView(m_host).Refuse();
         return true;
     case kEndedEvent:
         End();
@@ -145,42 +230,35 @@
 }
 
 void RemoteAssist::OnWindowClosing() {
-    AssistPanel* panel = m_host.Panel();
-    const bool sharing = panel && panel->IsListening();
-    if (!sharing && !m_invited)
+    AssistView view(m_host);
+    // As it stood before the sharer stops: it decides what the peer is told.
+    const AssistExchange exchange = view.Exchange(m_invited);
+    if (!exchange.UnderWay())
         return;
+    view.StopSharing();
     // Without this the peer would wait on a screen that no longer comes, or offer one nobody views.
-    if (panel) {
-        panel->StopServer();
-        if (sharing)
-            panel->TellPeer(PT_REMOTE_CANCEL);
-        if (m_invited)
-            panel->TellPeer(PT_REMOTE_STOP);
-    }
+    if (exchange.sharing)
+        view.TellPeer(PT_REMOTE_CANCEL);
+    if (exchange.invited)
+        view.TellPeer(PT_REMOTE_STOP);
     m_invited = false;
-    if (RemoteScreen* screen = m_host.Screen())
-        screen->Disconnect();
+    view.DisconnectScreen();
     // A window shown again opens no panel of an exchange that is over.
-    m_host.SetDefaultSidePanel(0);
+    view.DefaultToMemberPanel();
 }
 
 void RemoteAssist::End() {
     // A peer's ending signal when nothing is under way (a stray one, or one of a flood of offers
     // and cancels) changes nothing: no panel comes and goes.
-    AssistPanel* shown = m_host.Panel();
-    if (!m_invited && !(shown && (shown->IsListening() || shown->IsPanelVisible())))
+    AssistView view(m_host);
+    if (!view.Exchange(m_invited).UnderWay() && !view.IsPanelVisible())
         return;
     m_invited = false;
     // Whatever ended the exchange, the sharer stops listening.
-    if (AssistPanel* panel = m_host.Panel())
-        panel->StopServer();
-    m_host.SetDefaultSidePanel(0);
-    m_host.ShowSidePanel(-1);
-    m_host.ShowSidePanel(0);
-    m_host.SetToggleFlag(1);
-    if (RemoteScreen* screen = m_host.Screen())
-        screen->Disconnect();
-    m_host.SetMinWidth(500);
+    view.StopSharing();
+    view.ReturnToMemberPanel();
+    view.DisconnectScreen();
+    view.Narrow();
 }
 
 // --- the window ----------------------------------------------------------------------------------
